The line geometry tests check several rules through one way in, although the program offers more. Contour filter cases ask the pointer form of `shouldDrawContour` and not the form on the objects, the tests never call `FoldUprightAngle` or the label candidates of a single valid chain directly, and masked chains go unchecked when S-52 assets supply a pen or a presentation is drawn directly. Some presentation answers are checked without looking at the tile. Please cover these ways in, and pin that `Render` agrees with the contour test, so that no form can drift unnoticed.

The common thread in these tests is that one rule has several ways in, while the checks use one of them. `shouldDrawContour` is the clearest case. The filter tests hand it a `DuzFeaturePtr` and a `DuzViewOptionsPtr`, but the program also declares a form on `const DuzFeature&` and `const DuzViewOptions&`, which is meant to give the same answer and serves the feature's own visibility test. If the two forms ever part ways, a contour could be judged visible in one place and refused in another, and the present checks would stay green.

Take a contour of 10.1 m under the filters 0 to 10 m and 20 to 30 m. Today the table in the bounds test expects false, and the pointer form has to say so. The form on the objects could answer true and nothing would fail. With both forms asked for that same contour, a disagreement fails at once, and `SCOPED_TRACE` names 10.1 as the depth.

I could write a second table for the form on the objects, but the two tables would then have to be kept in step by hand. A small helper, `DrawnInBothForms`, suits the file better. It asks the pointer form, expects the object form to agree, and returns the shared answer. Each existing filter check keeps its expectation and its message and only changes the function it calls, so nothing is loosened, and a case written later with the helper covers both forms.

The helper dereferences both pointers, so it can't serve the test in which the feature or the options are missing. A missing object can't be expressed with references at all, so that test goes on calling the pointer form directly. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion isn't allowed in a function that returns a value.

`Render` is a third way into the same rule, since a line refuses a contour that the filters reject. I want one test that puts the two side by side: for a Shoalcraft contour and a DEPCNT contour, with a filter of 0 to 10 m on each type, the outcome of `Render` has to follow the answer of `shouldDrawContour`. The depths -0.5, 0, 10 and 10.1 m cover the negative refusal, both bounds and the first step outside.

For a refused contour, pass 0 has to answer true, because no second pass is wanted, and both passes have to leave the tile empty. For a drawn one, pass 0 answers false and pass 1 shows the contour colour at the probed pixel. I leave the ink of pass 0 unchecked when the contour is drawn, because the two types probably differ there: a contour pen strokes in every pass, whereas a foreground pen waits for pass 1. The DEPCNT contour gets no line definition, so that its colour can only come from the contour pen.

Masking is the next rule. A masked chain belongs to the geometry but must never be stroked. The S-52 form can stroke with the instruction's own pen or fall back to the chart's line pen, and I want both to prove that they leave a masked chain out. One line with a visible chain at row 20 and a masked chain at row 60 is enough. The pixel at (100, 20) shows that the stroke really happened, and rows 40 to 79 have to stay empty. Without the first check, a form that drew nothing at all would pass.

The presentation form has the same gap, and its test has a second weakness. It draws a single unmasked chain, and for the casing-only line in pass 1, for pass 2, for a line index of -1 and for a null presentation it looks only at `result`. A wrong pen stroked there would leave ink on the tile and go unnoticed as long as the answer was true. It also never asks for the casing-only line in pass 0, or for the foreground-only line in pass 1.

I rewrite that test as a table of line index, pass, answer and colour. For `kLineCasingOnly` in pass 1 the present lines check true and stop. The table expects true and no ink. For `kLineCasingOnly` in pass 0 the present lines check nothing, and the table expects false and `kCasing`. Every combination that the test holds today remains, including the null presentation, which is now asked in both passes and also has its tile examined.

Where a colour is expected, I also count the pixels of the other pen and want none of them, since each pass should use only its own pen. The drawing lambda becomes a function so that the masking test for this form can share it. That masking test uses `kLineBoth` in both passes, because casing and foreground are stroked by separate calls and either could forget the mask.

`FoldUprightAngle` is public, but the tests reach it only through the position of a line, where the result is also narrowed to single precision. Called directly, it can be given angles without building a chain for each. An angle within a quarter turn has to come back unchanged, so 1.0 gives 1.0. An angle of 2.0 lies beyond the bound and has to give 2.0 minus pi, about -1.1416. The single-precision pi has to give exactly 0 in either sign, because the function folds by that same single-precision value.

Besides those fixed values I want a sweep from -180 to 180 degrees in steps of 15. For every step the result has to stay within a quarter turn, and the difference from the input has to be a multiple of pi, which I test by its sine being near zero. That is the real meaning of folding: the label may turn round, but it still lies along the line. The tolerance of 1e-6 is needed because the single-precision half pi is slightly larger than the double-precision one, so a vertical angle folds to a value a few hundred-millionths past the exact bound.

The label candidates can be asked for the whole line through `CreateContourLinePossibilities` or for one chain through `AddContourLinePossibilities`. The table of point counts asks only the first. Every row can ask the second as well for chain 0, since a line of one chain must give the same list both ways. I also add counts of 7, 16 and 24. With 16 points the middle is segment 8, and 3/8 and 5/8 of 16 are 6 and 10, so these segments lie clearly apart from the neighbours of the middle. With 9 points the two rules still give the same segments 4, 3 and 5, so that row can't tell them apart.

A line of several chains then shows what the call for one chain adds. With runs of 6, 3 and 10 points, chain 1 has to give its single middle segment, although it is neither the longest nor the one that was longest before it. Asking chain 2 and then chain 0 into one vector has to give the list that the call for the whole line makes, which pins both the order and the fact that results are appended. None of this needs a new include or a change to the program, and the tests only state what its declarations already promise.

@@ -54,6 +54,14 @@
 // that class.
 DuzFeaturePtr Contour(Int32 type, DuzDepth depth, Int32 line = kLineForegroundOnly, UInt16 sourceId = 0xFFFF) {
   return GeometryFeature(type, line, -1, {OwnDepth(depth)}, sourceId);
+}
+
+// shouldDrawContour has a form on the shared pointers and one on the objects themselves. Both are
+// asked, so a filter case that goes through here holds for the two of them.
+bool DrawnInBothForms(const DuzFeaturePtr& feature, const DuzViewOptionsPtr& options) {
+  const bool byPointers = shouldDrawContour(feature, options);
+  EXPECT_EQ(shouldDrawContour(*feature, *options), byPointers) << "the form on the objects answers differently";
+  return byPointers;
 }
 
 // A horizontal line across the tile at row y (pixel centres at y + 0.5).
@@ -128,7 +136,7 @@
                {19.9, false}, {20, true},    {25, true},  {30, true},    {30.1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meters);
-    EXPECT_EQ(shouldDrawContour(Contour(DuzFeatureTypes_ShoalcraftContour, M(c.meters)), options_), c.drawn);
+    EXPECT_EQ(DrawnInBothForms(Contour(DuzFeatureTypes_ShoalcraftContour, M(c.meters)), options_), c.drawn);
   }
 }
 
@@ -136,10 +144,10 @@
   // Filters belong to a feature type, so this one says nothing about DEPCNT contours and 15 m
   // passes. The refusal of negative depths applies without any filter; 0 is not negative.
   options_->addDepthFilter(DuzFeatureTypes_ShoalcraftContour, DuzDepthRange(M(0), M(10)));
-  EXPECT_TRUE(shouldDrawContour(Contour(DuzFeatureTypes_ENC_DEPCNT, M(15)), options_));
-  EXPECT_TRUE(shouldDrawContour(Contour(DuzFeatureTypes_ENC_DEPCNT, M(0)), options_));
-  EXPECT_FALSE(shouldDrawContour(Contour(DuzFeatureTypes_ENC_DEPCNT, M(-0.5)), options_));
-  EXPECT_TRUE(shouldDrawContour(GeometryFeature(DuzFeatureTypes_ENC_DEPCNT, -1, -1), options_))
+  EXPECT_TRUE(DrawnInBothForms(Contour(DuzFeatureTypes_ENC_DEPCNT, M(15)), options_));
+  EXPECT_TRUE(DrawnInBothForms(Contour(DuzFeatureTypes_ENC_DEPCNT, M(0)), options_));
+  EXPECT_FALSE(DrawnInBothForms(Contour(DuzFeatureTypes_ENC_DEPCNT, M(-0.5)), options_));
+  EXPECT_TRUE(DrawnInBothForms(GeometryFeature(DuzFeatureTypes_ENC_DEPCNT, -1, -1), options_))
       << "a contour without any depth passes";
 }
 
@@ -152,15 +160,15 @@
   // One end inside a range is enough, and each end is tested by itself: 8 to 15 passes by its 8,
   // and 12 with 9 by its 9. With 12 and 15 both ends lie beyond 10 and the contour is refused, as
   // the test is about the ends alone.
-  EXPECT_TRUE(shouldDrawContour(band(8, 15), options_)) << "shallow end in a range";
-  EXPECT_TRUE(shouldDrawContour(band(12, 9), options_)) << "deep end in a range";
-  EXPECT_FALSE(shouldDrawContour(band(12, 15), options_));
+  EXPECT_TRUE(DrawnInBothForms(band(8, 15), options_)) << "shallow end in a range";
+  EXPECT_TRUE(DrawnInBothForms(band(12, 9), options_)) << "deep end in a range";
+  EXPECT_FALSE(DrawnInBothForms(band(12, 15), options_));
 
   // The definition's depth attribute (metres) comes before the own depth.
   const DuzFeaturePtr attr = GeometryFeature(DuzFeatureTypes_ShoalcraftContour, -1, -1, {DepthAttr(25.0f)});
-  EXPECT_FALSE(shouldDrawContour(attr, options_));
-  EXPECT_TRUE(shouldDrawContour(GeometryFeature(DuzFeatureTypes_ShoalcraftContour, -1, -1, {DepthAttr(5.0f)}),
-                                options_));
+  EXPECT_FALSE(DrawnInBothForms(attr, options_));
+  EXPECT_TRUE(DrawnInBothForms(GeometryFeature(DuzFeatureTypes_ShoalcraftContour, -1, -1, {DepthAttr(5.0f)}),
+                               options_));
 
   // The water-level offset is added before the test.
   const DuzFeaturePtr eight = Contour(DuzFeatureTypes_ShoalcraftContour, M(8));
@@ -168,11 +176,11 @@
   // 11 is past the range, 8 - 8.5 = -0.5 is negative, and 8 + 2 = 10 lies on the upper bound,
   // which still counts.
   options_->setOffsetMeters(3);
-  EXPECT_FALSE(shouldDrawContour(eight, options_));
+  EXPECT_FALSE(DrawnInBothForms(eight, options_));
   options_->setOffsetMeters(-8.5);
-  EXPECT_FALSE(shouldDrawContour(eight, options_)) << "negative once offset";
+  EXPECT_FALSE(DrawnInBothForms(eight, options_)) << "negative once offset";
   options_->setOffsetMeters(2);
-  EXPECT_TRUE(shouldDrawContour(eight, options_));
+  EXPECT_TRUE(DrawnInBothForms(eight, options_));
 }
 
 TEST_F(LineGeometryTest, ContourTestWithoutFeatureOrOptionsIsFalse) {
@@ -323,6 +331,34 @@
   EXPECT_EQ(type3.tile.pixel(100, 20), kContourColour);
 }
 
+TEST_F(LineGeometryTest, RenderFollowsTheContourTest) {
+  const DuzLineGeometry line = LineOf({Across(20)});
+  // The DEPCNT contour has no line definition, so its colour can only come from the contour pen.
+  const struct {
+    Int32 type;
+    Int32 lineIndex;
+  } contours[] = {{DuzFeatureTypes_ShoalcraftContour, kLineForegroundOnly}, {DuzFeatureTypes_ENC_DEPCNT, -1}};
+  for (const auto& c : contours) {
+    options_->addDepthFilter(c.type, DuzDepthRange(M(0), M(10)));
+    for (double meters : {-0.5, 0.0, 10.0, 10.1}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << meters);
+      const DuzFeaturePtr feature = Contour(c.type, M(meters), c.lineIndex);
+      const bool drawn = DrawnInBothForms(feature, options_);
+      EXPECT_EQ(drawn, meters >= 0 && meters <= 10);
+      // A refused contour is done in pass 0 already; a drawn one asks for pass 1.
+      const Drawn pass0 = DrawPass(line, assets_, feature, 0);
+      EXPECT_EQ(pass0.result, !drawn);
+      const Drawn pass1 = DrawPass(line, assets_, feature, 1);
+      EXPECT_TRUE(pass1.result);
+      EXPECT_EQ(pass1.tile.pixel(100, 20), drawn ? kContourColour : 0u);
+      if (!drawn) {
+        EXPECT_EQ(Ink(pass0.tile), 0);
+        EXPECT_EQ(Ink(pass1.tile), 0);
+      }
+    }
+  }
+}
+
 TEST_F(LineGeometryTest, ContourColoursByDepth) {
   options_->addDepthArea(DuzDepthRange(M(0), M(5)), QColor::fromRgba(kBandColour));
   options_->enableContourLinesColorByDepth();
@@ -465,6 +501,30 @@
   // The pen belongs to the assets and is used again for other lines. Left scaled, it would grow
   // with each stroke: 2, then 6, then 18.
   EXPECT_DOUBLE_EQ(pen->widthF(), 2.0);
+}
+
+TEST_F(LineGeometryTest, EncPensLeaveMaskedChainsOut) {
+  const DuzLineGeometry line = LineOf({Across(20), Across(60, 0, DuzChainFlags_Masked)});
+  // The stroke takes the instruction's own pen, or the chart's line pen when there is none.
+  const struct {
+    const char* name;
+    DuzEncRenderAssetsPtr enc;
+    Int32 lineIndex;
+    QRgb colour;
+  } cases[] = {
+      {"own pen", DuzEncRenderAssetsPtr::create(assets_, QPenPtr::create(QColor::fromRgba(0xFF00FFFF))), -1,
+       0xFF00FFFF},
+      {"chart pen", DuzEncRenderAssetsPtr::create(assets_, QBrushPtr::create(Qt::red)), kLineForegroundOnly,
+       kForeground},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn d = DrawEnc(line, c.enc, GeometryFeature(DuzFeatureTypes_ENC_LINE, c.lineIndex, -1));
+    EXPECT_TRUE(d.result);
+    // The visible chain proves that the pen was at work at all.
+    EXPECT_EQ(d.tile.pixel(100, 20), c.colour);
+    EXPECT_EQ(Ink(d.tile.copy(0, 40, 256, 40)), 0) << "the masked chain is not stroked";
+  }
 }
 
 TEST_F(LineGeometryTest, EncWithoutPenUsesTheChartLinePen) {
@@ -535,34 +595,66 @@
 
 // ---- The presentation form ----
 
+namespace {
+
+// One call of the form that takes a presentation directly, on a tile of its own.
+Drawn DrawPresentation(const DuzLineGeometry& line, const DuzPresentationPtr& presentation, Int32 lineIndex,
+                       int pass) {
+  Drawn d{false, duz_test::Tile(QImage::Format_ARGB32)};
+  QPainter painter(&d.tile);
+  d.result = line.Render(painter, 1.0, presentation, GeometryFeature(DuzFeatureTypes_General, lineIndex, -1),
+                         DuzContextPtr(), pass);
+  return d;
+}
+
+}  // namespace
+
 TEST_F(LineGeometryTest, PresentationFormFollowsThePasses) {
   // The form that takes a presentation directly answers like the one that takes assets: false
   // after pass 0, true after pass 1, and true at once when the line index is -1, the presentation
   // is null or the pass is past 1.
-  const DuzPresentationPtr presentation = assets_->presentation();
   const DuzLineGeometry line = LineOf({Across(20)});
-  const auto draw = [&](Int32 lineIndex, int pass, const DuzPresentationPtr& p) {
-    Drawn d{false, duz_test::Tile(QImage::Format_ARGB32)};
-    QPainter painter(&d.tile);
-    d.result = line.Render(painter, 1.0, p, GeometryFeature(DuzFeatureTypes_General, lineIndex, -1), DuzContextPtr(),
-                           pass);
-    return d;
+  // A line with just a foreground has no casing to stroke, but pass 0 still answers false, since
+  // the foreground waits for pass 1.
+  const struct {
+    Int32 lineIndex;
+    int pass;
+    bool result;
+    QRgb colour;  // 0: nothing drawn
+  } cases[] = {
+      {kLineBoth, 0, false, kCasing},       {kLineBoth, 1, true, kForeground},
+      {kLineCasingOnly, 0, false, kCasing}, {kLineCasingOnly, 1, true, 0},
+      {kLineForegroundOnly, 0, false, 0},   {kLineForegroundOnly, 1, true, kForeground},
+      {kLineBoth, 2, true, 0},              {-1, 0, true, 0},
+      {-1, 1, true, 0},
   };
-  const Drawn casing = draw(kLineBoth, 0, presentation);
-  EXPECT_FALSE(casing.result);
-  EXPECT_EQ(casing.tile.pixel(100, 20), kCasing);
-  const Drawn centre = draw(kLineBoth, 1, presentation);
-  EXPECT_TRUE(centre.result);
-  EXPECT_EQ(centre.tile.pixel(100, 20), kForeground);
-  const Drawn noCasing = draw(kLineForegroundOnly, 0, presentation);
-  EXPECT_FALSE(noCasing.result);
-  // There is no casing to stroke, but the answer above is still false, since the foreground waits
-  // for pass 1.
-  EXPECT_EQ(Ink(noCasing.tile), 0);
-  EXPECT_TRUE(draw(kLineCasingOnly, 1, presentation).result);
-  EXPECT_TRUE(draw(kLineBoth, 2, presentation).result);
-  EXPECT_TRUE(draw(-1, 0, presentation).result);
-  EXPECT_TRUE(draw(kLineBoth, 0, DuzPresentationPtr()).result);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.lineIndex << " pass " << c.pass);
+    const Drawn d = DrawPresentation(line, assets_->presentation(), c.lineIndex, c.pass);
+    EXPECT_EQ(d.result, c.result);
+    if (c.colour == 0) {
+      EXPECT_EQ(Ink(d.tile), 0);
+    } else {
+      EXPECT_EQ(d.tile.pixel(100, 20), c.colour);
+      EXPECT_EQ(CountOf(d.tile, c.colour == kCasing ? kForeground : kCasing), 0) << "the other pen took part";
+    }
+  }
+  for (int pass : {0, 1}) {
+    const Drawn d = DrawPresentation(line, DuzPresentationPtr(), kLineBoth, pass);
+    EXPECT_TRUE(d.result);
+    EXPECT_EQ(Ink(d.tile), 0);
+  }
+}
+
+TEST_F(LineGeometryTest, PresentationFormLeavesMaskedChainsOut) {
+  const DuzLineGeometry line = LineOf({Across(20), Across(60, 0, DuzChainFlags_Masked)});
+  // Casing and foreground are stroked in passes of their own, and each has to respect the mask.
+  for (int pass : {0, 1}) {
+    SCOPED_TRACE(pass);
+    const Drawn d = DrawPresentation(line, assets_->presentation(), kLineBoth, pass);
+    EXPECT_EQ(d.tile.pixel(100, 20), pass == 0 ? kCasing : kForeground);
+    EXPECT_EQ(Ink(d.tile.copy(0, 40, 256, 40)), 0) << "the masked chain is not stroked";
+  }
 }
 
 // ---- Render positions ----
@@ -627,6 +719,30 @@
   }
 }
 
+TEST(DuzLineGeometryPositions, FoldUprightAngleKeepsTheLineOfTheLabel) {
+  const double halfPi = 1.5707963267948966;
+  const float pi = 3.1415927410125732f;
+  // Within a quarter turn the angle comes back as it is.
+  for (float inside : {0.0f, 0.25f, 1.0f, 1.5f, -0.25f, -1.0f, -1.5f}) {
+    EXPECT_DOUBLE_EQ(FoldUprightAngle(inside), static_cast<double>(inside));
+  }
+  // Beyond it the angle moves by the single-precision pi, which therefore folds to exactly 0.
+  EXPECT_EQ(FoldUprightAngle(pi), 0.0);
+  EXPECT_EQ(FoldUprightAngle(-pi), 0.0);
+  EXPECT_NEAR(FoldUprightAngle(2.0f), 2.0 - 2 * halfPi, 1e-6);
+  EXPECT_NEAR(FoldUprightAngle(-2.0f), 2 * halfPi - 2.0, 1e-6);
+  // All the way round, the label never stands upside down and still lies along its line: the
+  // folded angle differs from the given one by a multiple of pi, whose sine is 0. The tolerance
+  // takes up the difference between the single and the double precision of pi.
+  for (int degrees = -180; degrees <= 180; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const float angle = static_cast<float>(degrees * halfPi / 90.0);
+    const double folded = FoldUprightAngle(angle);
+    EXPECT_LE(std::abs(folded), halfPi + 1e-6);
+    EXPECT_NEAR(std::sin(folded - static_cast<double>(angle)), 0.0, 1e-6);
+  }
+}
+
 TEST(DuzLineGeometryPositions, NoUsableChainNoPosition) {
   DuzLineGeometry line(DuzGeometryType_Line, {DuzChain(DuzChainFlags_Masked, {QPointF(0, 0), QPointF(9, 9)}),
                                               DuzChain(DuzChainFlags_None, {QPointF(1, 1)})});
@@ -698,12 +814,17 @@
   const struct {
     int n;
     std::vector<int> segments;
-  } cases[] = {{2, {}}, {3, {1}}, {4, {2}}, {5, {2, 1, 3}}, {6, {3, 2, 4}}, {8, {4, 3, 5}},
-               {9, {4, 3, 5}}, {10, {5, 3, 6}}};
+  } cases[] = {{2, {}}, {3, {1}}, {4, {2}}, {5, {2, 1, 3}}, {6, {3, 2, 4}}, {7, {3, 2, 4}}, {8, {4, 3, 5}},
+               // Past 8 points the outer two stand at 3/8 and 5/8 of the count.
+               {9, {4, 3, 5}}, {10, {5, 3, 6}}, {16, {8, 6, 10}}, {24, {12, 9, 15}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     DuzLineGeometry line(DuzGeometryType_Line, {PointRun(c.n)});
     EXPECT_EQ(SegmentsOf(line.CreateContourLinePossibilities()), c.segments);
+    // Asked for by its index, the one chain gives the same list.
+    auto ofChain = DuzRenderPositionVectorPtr::create();
+    line.AddContourLinePossibilities(0, ofChain);
+    EXPECT_EQ(SegmentsOf(ofChain), c.segments);
   }
 }
 
@@ -718,6 +839,26 @@
   EXPECT_EQ(SegmentsOf(falling.CreateContourLinePossibilities()), (std::vector<int>{5, 3, 6}));
   DuzLineGeometry none(DuzGeometryType_Line, {PointRun(10, DuzChainFlags_Masked)});
   EXPECT_TRUE(none.CreateContourLinePossibilities()->empty());
+}
+
+TEST(DuzLineGeometryCandidates, OneChainIsAskedByItsIndex) {
+  // The call for one chain does not choose by length: the run of 3 points gives its middle too,
+  // although the call for the whole line passes over it.
+  DuzLineGeometry line(DuzGeometryType_Line, {PointRun(6), PointRun(3), PointRun(10)});
+  const auto candidatesOf = [&line](int chainIndex) {
+    auto result = DuzRenderPositionVectorPtr::create();
+    line.AddContourLinePossibilities(chainIndex, result);
+    return SegmentsOf(result);
+  };
+  EXPECT_EQ(candidatesOf(0), (std::vector<int>{3, 2, 4}));
+  EXPECT_EQ(candidatesOf(1), (std::vector<int>{1}));
+  EXPECT_EQ(candidatesOf(2), (std::vector<int>{5, 3, 6}));
+  // Results are appended, so the longest chain followed by the one longest before it makes up the
+  // list of the whole line.
+  auto both = DuzRenderPositionVectorPtr::create();
+  line.AddContourLinePossibilities(2, both);
+  line.AddContourLinePossibilities(0, both);
+  EXPECT_EQ(SegmentsOf(both), SegmentsOf(line.CreateContourLinePossibilities()));
 }
 
 TEST(DuzLineGeometryCandidates, SegmentOutsideTheChainAddsNothing) {
